When a thread running claimed jobs wakes workers partway through, or signals the end of a group, the time this takes is charged to the job it runs next. That inflates the job's recorded cost and can wake workers for nothing. Job estimates should leave out this scheduler overhead.

ExecuteJobs times its jobs through the RunClock it is given. NoteRun probably takes the time since clock.time as the job's run and then moves clock.time to the present, so that one clock read serves as the end of one job and the start of the next. That holds only while nothing slow happens between two jobs. When NoteRun returns true, WakeWorkers(UINT64_MAX, 0) runs after the clock has moved on, and its wake-ups probably cost several system calls. At the end of the claim, group.done.Signal() can likewise enter the kernel to wake the waiting thread, and the caller probably reuses the same clock for its next claim.

Suppose a job ends at 2000000 ns and NoteRun returns true, WakeWorkers then takes 60000 ns, and the next job in the claim runs for 10000 ns. Today that next job is measured at about 70000 ns, seven times its real cost. With clock.time set again after WakeWorkers, it is measured at about 10000 ns. In the same way, a 5000 ns Signal no longer adds 5000 ns to the first job of a following claim that shares the clock.

I restart the clock right after these two calls instead of at the start of every ExecuteJobs call. The latter would add a clock read to every claim, which weighs most when claims hold one short job, and it would still miss a wake-up in the middle of a claim. I set only clock.time and leave clock.surprised alone, because whether the last job overran is still true after the wake-up. Once Signal has been called, the waiting thread may free the group, so the new line there touches only the clock and not the group.

Job order, results and the finished count do not depend on this. A test would have to pin down that a short job following two overrunning ones in the same claim keeps an estimate near its own run time; it needs generous margins, since preemption can still lengthen any single run.

@@ -727,7 +727,13 @@
         // may have grown alike; workers are woken for it while the group is
         // still in this use (before these jobs count as finished).
         if (NoteRun(group, index, clock))
+        {
             WakeWorkers(UINT64_MAX, 0);
+            // Waking workers takes system calls, which are no part of the
+            // next job's run: counted there, they would raise its estimate
+            // and could make it look like one more job that grew.
+            clock.time = SteadyNanoseconds();
+        }
         // The result is visible before the job counts as finished: the
         // increment below is a release, and the waiting thread reads the
         // finished count with acquire before it returns.
@@ -738,7 +744,13 @@
     // No submission comes once the group is waited for, so the jobs that
     // finish last see the finished count reach the submitted one.
     if (finished == Submitted(group.state.load(std::memory_order_acquire)))
+    {
         group.done.Signal();
+        // Nor is waking the waiting thread part of the first job of the next
+        // claim. Only the clock is touched here: the group may already be
+        // free, or in its next use.
+        clock.time = SteadyNanoseconds();
+    }
 }
 
 JobScheduler::Claim JobScheduler::SearchForJobs(int64_t deadline)
